The SlowReader tests rely on small socket buffers and a connection that is already full, but the fixture's setup doesn't notice when shrinking or filling fails. Setup should stop there and give the system's reason, so that a test never runs against an ordinary connection.

SetUp checks the result of socketpair and then stops checking. Both setsockopt calls discard their return values, and the filling loop runs until send returns something that is not positive. The loop treats every such result as a full buffer, although send also returns -1 for failures that have nothing to do with lack of room. The comment above the loop states the purpose, that the senders meet a full buffer, yet nothing confirms that this state is reached. A test could then pass without ever exercising a slow connection, or fail later with a message about missing bytes that hides the real cause.

The sockets are created with SOCK_NONBLOCK and the filler is sent with MSG_DONTWAIT, so a full connection shows up as -1 with errno set to EAGAIN. That is the one ending of the loop I want to accept. I use ASSERT rather than EXPECT, as the socketpair line does, because a fatal failure in SetUp makes the test framework skip the test body. Each error number goes into a local variable straight after the system call, so formatting the assertion cannot disturb errno before std::strerror reads it. This needs the cerrno header.

Suppose the first send fails with EPIPE. At present the loop ends at once, SetUp returns normally and the test starts on a connection holding no filler. With the check, fillError is EPIPE, the comparison with EAGAIN fails, and the message carries the system's text for it. In the normal case several 1024-byte sends succeed, the last one gives EAGAIN, and setup goes on as today. A send that returns 0 gives fillError 0, which is refused as well, so a stale errno cannot pass for a full buffer.

I also require that some filler was accepted, since an EAGAIN on the very first send would mean that the connection holds nothing for the endpoint to read. The setsockopt assertions can fire before r is created, so TearDown has to cope with an empty r; it probably does, but that needs checking. No separate test is needed, because these assertions guard the fixture itself and run before each of its tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -820,14 +821,22 @@
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int sndError = ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0 ? 0 : errno;
+    ASSERT_EQ(sndError, 0) << "SO_SNDBUF not set: " << std::strerror(sndError);
+    const int rcvError = ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0 ? 0 : errno;
+    ASSERT_EQ(rcvError, 0) << "SO_RCVBUF not set: " << std::strerror(rcvError);
     r = newDeviceRecord("test");
     r->socket = fds[0];
-    // Fill the connection so that the senders meet a full buffer.
+    // Fill the connection so that the senders meet a full buffer; a send
+    // that fails for another reason has not filled it.
     Bytes filler(1024, 'F');
-    while (::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0) filled += size_t(n);
+    const int fillError = n < 0 ? errno : 0;
+    ASSERT_EQ(fillError, EAGAIN) << "filling stopped after " << filled
+                                 << " bytes: " << std::strerror(fillError);
+    ASSERT_GT(filled, 0u) << "the connection took no filler";
   }
   void TearDown() override {
     stopReading();
